`openPcm` often blames the wrong thing when it fails. A numbered PCM that ALSA lists but reports as missing comes back as `kNoWaveDevice`, "no sound device at all", even on a machine whose default PCM works. Any failure while the sound format is being set comes back as `kWaveBadFormat`, including a lack of memory, and a hint list that ALSA fails to read looks like a bad device number. Hosts act on these results, so each of these failures should report its real cause. Opens that succeed today must keep succeeding.

`openPcm` can fail in three stages: finding the PCM name for a device number, opening that name, and setting the sound format. The present code loses or distorts the cause in each of them. The open failure goes through `openResult`, the format failure ignores the ALSA code completely, and the lookup reduces everything to a `bool`.

The most misleading case is the open. `openResult` turns `-ENOENT` and `-ENODEV` into `kNoWaveDevice`, which the interface header equates with `KORRIN32_ERR_NO_SOUND_DEVICE`, documented as no sound device at all. That is right for the default PCM. It is wrong for a numbered one, because the hint list can contain a name whose hardware is absent while the rest of the machine plays sound normally. The header of `openPcm` itself ties `kNoWaveDevice` to a missing default PCM, not to a missing numbered one.

Take device 3, listed by ALSA under a name whose open returns `-ENOENT`, on a machine where "default" opens. Today `openPcm` returns `openResult(-ENOENT)`, which is `kNoWaveDevice`, or -100, and the host concludes that there is no sound at all. With the new code the same call returns `kWaveBadDeviceId`, or 2, so the host can try another number. If "default" is missing as well, the answer remains -100.

The test for whether the machine has any sound device already exists in `defaultPcmExists`, so I reuse it in a small helper, `pcmFailure`. It translates the ALSA code first and probes the default PCM only when the translation says `kNoWaveDevice` and the caller asked for a number. An alternative is to probe the default PCM at the start of every numbered open. I reject that because it opens and closes an extra device on calls that succeed today, and it could refuse a numbered PCM that currently works. Only failing calls pay for the probe this way.

The format stage has the opposite fault: every negative value from `snd_pcm_set_params` becomes `kWaveBadFormat`. For the default device with `-ENOMEM`, the present result is 32, which tells the host that the device cannot play the format. The new result is `kWaveNoMemory`, or 7. A device that rejects the format normally answers `-EINVAL`, which is probably not in the error table, so that case stays at 32. I therefore give `openResult` a second parameter for codes the table does not list: `kWaveError` when opening and `kWaveBadFormat` when setting the format. A second table would repeat the same errno pairs for no gain.

Setting the format can also fail with `-ENODEV`, for instance when a USB device is unplugged just after it was opened. That failure goes through `pcmFailure` too, so a numbered device that disappears is a bad number as long as the default PCM exists. The new handle is still open while the default PCM is probed. This should be harmless, because `defaultPcmExists` treats any failure other than `kNoWaveDevice` as proof that the device exists, and a device we hold ourselves should at worst look busy.

The lookup stage needs a richer return value. `hintedPcm` answers `false` both when the list is too short and when `snd_device_name_hint` fails, and `openPcm` turns both into `kWaveBadDeviceId` if the default PCM exists. A list that could not be read proves nothing about the number, so `hintedPcm` now returns a wave result: `kWaveNoMemory` for `-ENOMEM`, `kWaveError` for any other listing failure, and `kWaveBadDeviceId` when no name is found. I do not use `openResult` for the listing, because a card that vanishes during it could give `-ENODEV`, and `kNoWaveDevice` would again be claimed for a machine whose default PCM works.

`openPcm` still lets a missing default PCM override whatever the lookup found, so a machine without sound keeps answering `kNoWaveDevice` for a negative number, a number beyond the list or an unreadable list. The comment there claims that this happens before any device number is looked at, which does not match the condition below it, since a number that is found skips the check. I reword it to say what the branch does. The comment above the error table also has to change, because `kWaveError` is no longer the fixed answer for unlisted codes.

The caller in the wave device code takes the result of `openPcm` as an `std::int32_t`, and the signature stays the same. Every value returned is already among those the header lists for the function. What a caller can notice is a different number for the failures described above. I still have to check that no host treats -100 from a numbered open as a signal to fall back to the default device.

A test should pin down a listed but missing PCM both with and without a working default, expecting 2 and -100. It should also cover `snd_pcm_set_params` failing with `-EINVAL` and with `-ENOMEM`, expecting 32 and 7, and a failing hint list with a working default, expecting 7 for `-ENOMEM` and 1 for another code. In each case the caller's handle must still hold what it held before, which follows from the early returns ahead of the final move.

@@ -38,8 +38,8 @@
   int alsaError;
   std::int32_t result;
 };
-// ALSA returns negated errno values, hence the minus signs; a code not listed here becomes
-// kWaveError.
+// ALSA returns negated errno values, hence the minus signs; what a code not listed here becomes
+// depends on the step that failed, so openResult() is told.
 constexpr std::array<ErrorMapping, 6> kOpenErrors{{
     {-ENOENT, kNoWaveDevice},
     {-ENODEV, kNoWaveDevice},
@@ -49,11 +49,11 @@
     {-ENOMEM, kWaveNoMemory},
 }};
 
-std::int32_t openResult(int alsaError) {
+std::int32_t openResult(int alsaError, std::int32_t unlisted) {
   const auto* found =
       std::find_if(kOpenErrors.begin(), kOpenErrors.end(),
                    [alsaError](const ErrorMapping& m) { return m.alsaError == alsaError; });
-  return found == kOpenErrors.end() ? kWaveError : found->result;
+  return found == kOpenErrors.end() ? unlisted : found->result;
 }
 
 struct HintsFree {
@@ -76,11 +76,16 @@
   return std::strcmp(io.get(), wanted) == 0;
 }
 
-// The name of the n-th PCM serving `direction`; false when there are fewer.
-bool hintedPcm(std::int32_t device, snd_pcm_stream_t direction, std::string& name) {
+// Sets `name` to the n-th PCM serving `direction`; kWaveBadDeviceId when there are fewer.
+std::int32_t hintedPcm(std::int32_t device, snd_pcm_stream_t direction, std::string& name) {
   void** raw = nullptr;
-  if (snd_device_name_hint(-1, "pcm", &raw) != 0 || raw == nullptr) {
-    return false;
+  const int listed = snd_device_name_hint(-1, "pcm", &raw);
+  if (listed != 0) {
+    // A list that cannot be read says nothing about the number.
+    return listed == -ENOMEM ? kWaveNoMemory : kWaveError;
+  }
+  if (raw == nullptr) {
+    return kWaveBadDeviceId;
   }
   const std::unique_ptr<void*, HintsFree> hints(raw);
   std::int32_t index = 0;
@@ -94,11 +99,11 @@
       const HintText text(snd_device_name_get_hint(*hint, "NAME"));
       if (text) {
         name = text.get();
-        return true;
+        return kWaveOk;
       }
     }
   }
-  return false;
+  return kWaveBadDeviceId;
 }
 
 // Whether the machine has any sound device for `direction`: its default PCM opens, or is only
@@ -107,10 +112,21 @@
   snd_pcm_t* raw = nullptr;
   const int opened = snd_pcm_open(&raw, "default", direction, SND_PCM_NONBLOCK);
   if (opened < 0) {
-    return openResult(opened) != kNoWaveDevice;
+    return openResult(opened, kWaveError) != kNoWaveDevice;
   }
   snd_pcm_close(raw);
   return true;
+}
+
+// The result of a failure on the PCM that `device` names. kNoWaveDevice speaks of the whole
+// machine, so a numbered PCM that is missing while the default one exists is a bad number.
+std::int32_t pcmFailure(int alsaError, std::int32_t device, snd_pcm_stream_t direction,
+                        std::int32_t unlisted) {
+  const std::int32_t result = openResult(alsaError, unlisted);
+  if (result != kNoWaveDevice || device == kDefaultWaveDevice) {
+    return result;
+  }
+  return defaultPcmExists(direction) ? kWaveBadDeviceId : kNoWaveDevice;
 }
 
 } // namespace
@@ -119,21 +135,25 @@
   silenceAlsa();
   std::string name = "default";
   if (device != kDefaultWaveDevice) {
-    // A machine without any sound device says so before any device number is looked at.
-    if (device < 0 || !hintedPcm(device, direction, name)) {
-      return defaultPcmExists(direction) ? kWaveBadDeviceId : kNoWaveDevice;
+    const std::int32_t found =
+        device < 0 ? kWaveBadDeviceId : hintedPcm(device, direction, name);
+    // When the number leads to no name, a machine without any sound device says that instead.
+    if (found != kWaveOk) {
+      return defaultPcmExists(direction) ? found : kNoWaveDevice;
     }
   }
   snd_pcm_t* raw = nullptr;
   const int opened = snd_pcm_open(&raw, name.c_str(), direction, SND_PCM_NONBLOCK);
   if (opened < 0) {
-    return openResult(opened);
+    return pcmFailure(opened, device, direction, kWaveError);
   }
   // Owning the PCM from here on closes it when setting the format fails.
   PcmHandle handle(raw);
-  if (snd_pcm_set_params(raw, SND_PCM_FORMAT_U8, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
-                         kLatencyMicroseconds) < 0) {
-    return kWaveBadFormat;
+  const int configured = snd_pcm_set_params(raw, SND_PCM_FORMAT_U8, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                            1, kRate, 1, kLatencyMicroseconds);
+  if (configured < 0) {
+    // The format is to blame unless ALSA names a cause of its own, such as missing memory.
+    return pcmFailure(configured, device, direction, kWaveBadFormat);
   }
   // A PCM the caller's handle still held is closed here, after the new one has been opened.
   pcm = std::move(handle);
